The pet quick-slot bar answers 1 to some slot hand-overs that name a slot which cannot exist. This happens when a use request or a drag out of the bar carries a number that is not one of the bar's slots, and when a registration carries a negative source slot. The asker is then told that the request was taken, although there is no entry behind it. In these cases the bar should do nothing and answer 0. Hand-overs with real slots must work and answer as they do now, and so must drags from other lists.

The bar receives slot hand-overs as a query whose argument points to a `SlotHandOver`. For `kPetQuickRegister`, `kUseCheck` and `kUseShow`, the handler passes `h.slot` straight to `RegQuick`, `ActionQuick` or `Throw` and then returns 1. None of the three cases looks at the number first. The answer therefore says only that the operation was recognised, even when the slot it names cannot exist.

The intended meaning of 0 is clear from the neighbouring code: an empty argument is turned away with 0 before it is read. A hand-over whose slot does not exist is just as impossible to carry out, so it should get the same answer. The bar's methods may well ignore a bad number themselves; that would still have to be checked. It would not correct the answer, though, because `ActionQuick` and `Throw` return void, so the handler could not learn from them that nothing was done.

The number does not mean the same thing in each case. `ActionQuick` and `Throw` take a slot of the bar itself, and the bar's entries are an array of `kPetBarSlots`, which is ten. The valid range for them is 0 to `kPetBarSlots` - 1. `RegQuick` takes a list id and a slot together, so its number belongs to the list the entry comes from, such as the pet bag. That list can have more slots than the bar; the pet bag, for one, has sixteen lock icons. Applying the bar's limit there would refuse valid registrations from the later slots.

For that reason I want two small predicates instead of one shared check. `IsPetBarSlot` tests both ends of the bar's range, and `IsSourceSlot` rejects only negative numbers. A stricter test for registration would need the length of the source list, which the hand-over handler does not have at this point. A number past the end of a source list is therefore still passed to `RegQuick`, as today. A single test ahead of the `switch` would be shorter, but it would mix the two meanings, and it would also affect `kIsPetArt`, which is answered from an id.

`kUseShow` needs some care with the order of its tests. Today it calls `Throw` only when `h.list` is `kPetBarListId`, and it returns 1 for any other list without touching the bar. In that second situation the slot is not a bar slot, so the range must be tested only inside the bar's own branch. Otherwise a drag from slot 12 of another list would change from 1 to 0. `kUseCheck` does not compare the list at all, and I leave that alone: it hands the number to `ActionQuick` whatever the list is, so the bar's range is the right one for it.

Take a `kUseCheck` with slot 10. At present `ActionQuick(10)` is called and the answer is 1, although the last bar slot is 9. With the range test the call is skipped and the answer is 0. Slot 9 still reaches `ActionQuick` and still gives 1. Similarly, a `kPetQuickRegister` with slot -1 now calls `RegQuick(h.list, -1)` and answers 1; afterwards it answers 0 without the call, while slot 12 of the pet bag is passed on as before.

An asker can notice only the different answer for slots that do not exist. Code that sends real slots sees the same calls and the same results. The comment above the registration should mention the refusal, since 0 now also reports a slot that cannot exist. No stored layout or packet format is involved.

A test should send slots -1, 0, 9 and 10 through the query for `kUseCheck`, and the same four for `kUseShow` with the bar's list id, expecting 0, 1, 1 and 0. It should also check that a refused drag leaves the filled entries in place. Two more cases protect the distinctions above: `kUseShow` from another list with slot 12 still gives 1, and registration from slot 12 of the pet bag still gives 1 while -1 gives 0.

@@ -67,6 +67,16 @@
     return g_pIFManager ? dynamic_cast<InterPetQuickslot*>(
                               g_pIFManager->Window(S::kInterPetQuickslot))
                         : nullptr;
+}
+// True for a number that names one of the bar's own slots. Using an entry and taking it out of the
+// bar both go by this number.
+bool IsPetBarSlot(int slot) {
+    return slot >= 0 && slot < kPetBarSlots;
+}
+// True for a number that can name a slot of the list an entry is registered from. That list has a
+// length of its own, which may be greater than the bar's, so only negative numbers are refused.
+bool IsSourceSlot(int slot) {
+    return slot >= 0;
 }
 // Finds the pet through the object list index stored in the player's character. The index is
 // checked against the list size, and the cast turns an object of another type into null.
@@ -176,6 +186,8 @@
 
 // Besides showing and hiding, the bar answers for its layout file and for slots dragged to or from
 // it. Both arrive as queries, so the drag and drop code needs no knowledge of the bar's class.
+// A hand-over that names an impossible slot changes nothing and gets 0, so that the asker does not
+// take it for done.
 void RegisterPetQuickslot() {
     InterfaceWindowOps ops;
     ops.build = [](IFManager& manager, WindowPositions& positions) -> OBJECT* {
@@ -210,6 +222,10 @@
                 const SlotHandOver& h = *reinterpret_cast<const SlotHandOver*>(arg);
                 switch (h.op) {
                     case HandOverOp::kPetQuickRegister:
+                        // The slot is one of h.list, not of the bar, so the bar's own range does
+                        // not apply to it.
+                        if (!IsSourceSlot(h.slot))
+                            return 0;
                         w->RegQuick(h.list, h.slot);
                         return 1;
                     case HandOverOp::kIsPetArt:
@@ -220,12 +236,19 @@
                                    ? 1
                                    : 0;
                     case HandOverOp::kUseCheck:
+                        if (!IsPetBarSlot(h.slot))
+                            return 0;
                         w->ActionQuick(h.slot);
                         return 1;
                     case HandOverOp::kUseShow:
-                        // An entry dragged out of the bar and let go elsewhere leaves it.
-                        if (h.list == kPetBarListId)
+                        // An entry dragged out of the bar and let go elsewhere leaves it. The
+                        // slot of another list is not the bar's to judge, so the range is tested
+                        // for the bar's own list alone.
+                        if (h.list == kPetBarListId) {
+                            if (!IsPetBarSlot(h.slot))
+                                return 0;
                             w->Throw(h.slot);
+                        }
                         return 1;
                     case HandOverOp::kPanelShown:
                         // Another list's id gets 0 even while the bar is shown, so that an asker
